The tests of the page frame leave parts of the status panel's behaviour open. The panel's width is compared with the page only when the page keeps its size between two status texts, the viewer's two-pixel overhang is never compared while the panel is showing, and no case has a text that merely contains a word such as "Ready". A regression in any of these would pass unnoticed. Please extend the tests to cover the panel on a page resized both while the panel is hidden and while it is shown, the viewer's position with the panel up, and those near-miss texts.

The page frame has two parts that the tests look at: the viewer `wb`, which should stick out 2 pixels past every edge of the page, and `Panel1`, which shows the viewer's status text across the top. Both depend on the page's size, but the present checks treat them separately. `viewerHidesItsBorder` resizes the page and compares only the viewer's geometry, while `statusPanel` emits texts and compares only the panel.

That separation leaves a gap. In `statusPanel` one text is emitted to bring the panel up, then the text of the data row follows, and nothing between the two changes the page's size. The check that the panel's width equals `page.width()` is therefore made at whatever size the page already has. If the panel kept the width of its first appearance, this test would still pass.

The header describes `Panel1` as lying over the top of the page, and the viewer as kept 2 pixels beyond every edge. From this I infer that showing the panel must not push the viewer down or shrink it. The present test never states it: `viewerHidesItsBorder` ends by verifying that the panel is not visible, and `statusPanel` does not look at `wb->geometry()`. One added comparison in `statusPanel` covers both shown and hidden texts.

The expected viewer rectangle is now needed in several tests, and `viewerHidesItsBorder` already spells it out twice with the same arithmetic. I want one small function, `ViewerRect`, that takes the page and returns that rectangle, so the number 2 and its doubled form 4 are explained in one place. The worked example in the present comment moves there too. For a 431×277 page both the present expression and the function give (-2, -2, 435, 281), so the existing comparisons keep their strength.

The resizing deserves its own test rather than a size column in `statusPanel`. A column would touch each existing row and multiply texts by sizes, although the text has nothing to do with the width. What matters for the width is whether the panel was hidden or shown while the page changed size, because an implementation could handle one case and forget the other. So the new test has two rows, one for each state, and goes through the sizes in a loop on one wizard.

The loop uses 431×277, then 640×400, then 350×220, so the page is asked to grow and then to shrink. Starting a new wizard for each size would hide the very fault I am after, a width left over from an earlier size. With the page at 640×400 the panel should be 640 wide and the viewer should lie at (-2, -2, 644, 404). A panel that had kept its 431 pixels would fail there, whereas the present test gives it no chance to be wrong.

I compare against `page.width()` and `page.height()` after the resize, not against the numbers passed to `resize`. The present viewer test does the same, and it is the safer form, because a widget with a minimum size may refuse a small request. The requirement is that the panel and the viewer match the page, whatever size the page ends up with.

There is a question of when to look at the panel's width. I check it after the next status text has been emitted, not directly after the resize. I have not confirmed whether the frame lays out the panel in its resize handler or when a text arrives; either is probably acceptable to a student looking at the page. Between the resize and the next text I only check that the visibility has not changed, so a resize can neither raise a hidden panel nor drop a shown one.

Each round ends with "Done", after which the panel must be hidden and the viewer must still be in place. The next round then begins by emitting the row's first text, which in the shown case brings the panel up again. After the loop I repeat the width check once with the wizard resized instead of the page, since in real use the page gets its size from the wizard's layout. That needs the same short `qWait` the viewer test uses, so that the resize events run before the next text is emitted.

The texts have a gap of their own. The last present row shows that "done" is displayed, which fixes the case of one English word, but no row has a longer text that includes one of the words. A filter that tested with `startsWith("Ready")` would pass all the present rows and wrongly hide "Ready to print". The header says a text is shown when it is not empty and is none of the three words, so "Ready to print" and "Page 1 Done" must both be displayed. I add these two, and the lower-case "готово" as the Russian counterpart of "done".

The same rule is also public as the static `IsStatusWorthShowing`. Comparing it with the `shown` column costs one line and helps when a row fails: if that comparison fails, the rule is wrong, and if only the visibility fails, the rule is right but the panel does not follow it. I place it before the visibility check for that reason. For "Ready to print" both should give true, and for "Ready" both should give false.

I deliberately leave out the stacking order of the panel and the viewer. Checking it through the child at a point would depend on how the label treats mouse events, and that still has to be checked elsewhere. The program itself needs no change, and every new expectation follows either from what the header states about the frame or from the comparisons the tests already make.

@@ -7,6 +7,12 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// Where the viewer is expected on a page, in page coordinates: 2 pixels past every edge, so for a
+// 431×277 page the rectangle is (-2, -2, 435, 281).
+static QRect ViewerRect(const QWidget& page) {
+  return QRect(-2, -2, page.width() + 4, page.height() + 4);
+}
 
 // Each test starts the linear-programming wizard with a message recorder and steps once, so the
 // page under test is the one at stage 1.
@@ -18,6 +24,8 @@
   void viewerHidesItsBorder();
   void statusPanel_data();
   void statusPanel();
+  void statusPanelAfterResize_data();
+  void statusPanelAfterResize();
   void pageColoursComeFromThePalette();
 
 private:
@@ -37,18 +45,15 @@
   run.Next();
   auto& page = run.Stage<TfrmStep_Page>(1);
   QVERIFY(page.isVisible());
-  // The viewer is expected to stick out 2 pixels past every edge: for a 431×277 page the expected
-  // rectangle is (-2, -2, 435, 281).
   for (const QSize size : {page.size(), QSize(431, 277)}) {
     page.resize(size);
-    const QRect expected(-2, -2, page.width() + 4, page.height() + 4);
-    QCOMPARE(page.wb->geometry(), expected);
+    QCOMPARE(page.wb->geometry(), ViewerRect(page));
   }
   // Resizing the wizard, not the page, checks that the offset also follows layout changes; qWait
   // lets the resize events run first.
   run.Wizard.resize(run.Wizard.width() + 50, run.Wizard.height() + 30);
   QTest::qWait(10);
-  QCOMPARE(page.wb->geometry(), QRect(-2, -2, page.width() + 4, page.height() + 4));
+  QCOMPARE(page.wb->geometry(), ViewerRect(page));
   QCOMPARE(page.Panel1->font().family(), u"Tahoma"_s);
   QVERIFY(!page.Panel1->isVisible());
 }
@@ -64,6 +69,10 @@
   QTest::newRow("Готово") << U("Готово") << false;
   QTest::newRow("Done") << u"Done"_s << false;
   QTest::newRow("lower-case done is a text") << u"done"_s << true;
+  QTest::newRow("lower-case готово is a text") << U("готово") << true;
+  // The whole text is compared: one that only begins or ends with such a word is shown.
+  QTest::newRow("begins with Ready") << u"Ready to print"_s << true;
+  QTest::newRow("ends with Done") << u"Page 1 Done"_s << true;
 }
 
 void TestStagePage::statusPanel() {
@@ -79,12 +88,56 @@
   emit page.wb->StatusTextChange(u"http://example.org/"_s);
   QVERIFY(page.Panel1->isVisible());
   emit page.wb->StatusTextChange(text);
+  QCOMPARE(TfrmStagePage::IsStatusWorthShowing(text), shown);
   QCOMPARE(page.Panel1->isVisible(), shown);
   QCOMPARE(page.Panel1->text(), text);
+  // The panel lies over the viewer and does not move it.
+  QCOMPARE(page.wb->geometry(), ViewerRect(page));
   if (shown) {
     QCOMPARE(page.Panel1->geometry().top(), 0);
     QCOMPARE(page.Panel1->width(), page.width());
   }
+}
+
+void TestStagePage::statusPanelAfterResize_data() {
+  QTest::addColumn<bool>("shownBefore");
+  QTest::newRow("hidden during the resize") << false;
+  QTest::newRow("shown during the resize") << true;
+}
+
+void TestStagePage::statusPanelAfterResize() {
+  QFETCH(bool, shownBefore);
+  TMessageRecorder recorder;
+  TStepRun run;
+  run.Start(TT_LINEAR);
+  run.Next();
+  auto& page = run.Stage<TfrmStep_Page>(1);
+  const QString before = shownBefore ? u"First text"_s : u"Done"_s;
+  const QString after = u"Second text"_s;
+  // One wizard goes through all sizes, wider and narrower, so that a width left over from an
+  // earlier size is noticed.
+  for (const QSize size : {QSize(431, 277), QSize(640, 400), QSize(350, 220)}) {
+    emit page.wb->StatusTextChange(before);
+    QCOMPARE(page.Panel1->isVisible(), shownBefore);
+    page.resize(size);
+    QCOMPARE(page.Panel1->isVisible(), shownBefore);
+    emit page.wb->StatusTextChange(after);
+    QVERIFY(page.Panel1->isVisible());
+    QCOMPARE(page.Panel1->text(), after);
+    QCOMPARE(page.Panel1->geometry().top(), 0);
+    QCOMPARE(page.Panel1->width(), page.width());
+    QCOMPARE(page.wb->geometry(), ViewerRect(page));
+    emit page.wb->StatusTextChange(u"Done"_s);
+    QVERIFY(!page.Panel1->isVisible());
+    QCOMPARE(page.wb->geometry(), ViewerRect(page));
+  }
+  // The same when the page gets its size from the wizard's layout.
+  emit page.wb->StatusTextChange(before);
+  run.Wizard.resize(run.Wizard.width() + 50, run.Wizard.height() + 30);
+  QTest::qWait(10);
+  emit page.wb->StatusTextChange(after);
+  QVERIFY(page.Panel1->isVisible());
+  QCOMPARE(page.Panel1->width(), page.width());
 }
 
 void TestStagePage::pageColoursComeFromThePalette() {
